Saving a bitmap works only for the plain RGB and RGBA 8-bit formats. A BGRA image is refused although its bytes are already in bitmap order, sRGB images are refused although their bytes need no conversion, and a single unsigned 8-bit channel, such as a mask, can't be written at all.

Please let these images be saved as BMP directly: BGRA and sRGB with their colours and alpha intact, and one unsigned 8-bit channel as 24-bit grey. The file doesn't record that the data was sRGB. Formats that save today must produce the same files.

The refusal comes from `checkSave`. After the type and layer checks it compares the format with four values, `FormatRGBu8`, `FormatRGBu8n`, `FormatRGBAu8` and `FormatRGBAu8n`, and logs "can't save %s image" for anything else. The format enumeration also has `FormatRGBu8ns`, `FormatRGBAu8ns`, `FormatBGRAu8n`, `FormatBGRAu8ns`, `FormatRu8` and `FormatRu8n`. All of these hold unsigned 8-bit channels that fit a 24 or 32-bit bitmap without loss of value. Today a caller has to convert such an image first, only to produce bytes that `save` could have taken from the original.

Accepting more formats in that condition is not enough, because the row loop in `save` assumes RGB order. It writes `src[2]`, `src[1]`, `src[0]` and, for four channels, `src[3]`. Take a BGRA pixel with blue 10, green 20, red 30 and alpha 40, stored as 10 20 30 40. At present it is refused. If only the condition were relaxed, the loop would write 30 20 10 40, which swaps red and blue. The correct file bytes are 10 20 30 40, the same as in memory, so the loop has to know where each colour lies.

The one-channel case breaks a second assumption. The loop advances `src` and `dest` by the same `channels` value, which comes from `getFormatComponents`. A one-channel pixel takes one byte in the image but three in a 24-bit file, so the two steps must be separate values. The stride must also follow the file pixel and not the image pixel.

I therefore want one description per format: bytes per pixel in the file, bytes per pixel in the image, and the positions of blue, green and red in the image pixel. A small `BMPSaveLayout` struct filled by a `get_save_layout` switch does this. A `channels` value of 0 means that the format can't be saved, so `checkSave` and `save` rely on the same table. The alternative is a longer condition in `checkSave` plus format tests in the loop, but then the list of accepted formats and their byte orders could drift apart. Both helpers can stay local to this source file, so the class declaration is unaffected.

For grey I considered an 8-bit bitmap with a colour map, which would take about a third of the pixel data. It would need 256 map entries between the header and the rows, while `save` writes a fixed data offset of 54 and a file size of `54 + stride * height`. The class is also documented as writing 24 and 32 bits. Repeating the value into blue, green and red keeps that contract and the header as they are, at the price of larger files. A grey map could be a later step if file size matters.

A concrete grey example is a 2x1 `FormatRu8n` image with the values 10 and 200. The present condition refuses it. With the new layout `channels` is 3 and `step` is 1, so the loop writes 10 10 10 200 200 200. Six bytes of pixels are padded to a stride of 8, since bitmap rows are multiples of four bytes, and the header states a file size of 62. The two padding bytes should be zero; the row buffer is probably cleared before the loop, and a test can confirm it.

The size check has to move to the same layout, because it computes the stride from `getFormatPixelSize(format) * 8`. For the formats accepted today that equals the file's bits per pixel, but for one channel it would be 8 instead of 24. A 40000x40000 grey image would then count as about 1.6 billion bytes and pass the 32-bit limit, although its 24-bit rows need 4.8 billion. `save` would go on to compute `54 + stride * height` in 32 bits and write a wrapped file size. With `layout.channels * 8` the image is refused by the existing "can't save" message, before anything is written.

The sRGB formats differ from their linear counterparts in how the values are interpreted, not in where the bytes lie, so they share the RGB, RGBA and BGRA cases. No gamma conversion is wanted, because bitmap viewers normally treat the stored values as sRGB already. The header written here has no field that says so, which means the label is lost in the file. Loading such a file probably gives the normalised linear format with identical bytes, and a caller who cares can relabel it with `setFormat`.

The formats that already save keep their output. For RGB the layout gives 3, 3, 2, 1, 0 and for RGBA 4, 4, 2, 1, 0, so the loop reads the same source bytes and takes the same steps as now. The stride, the file size and the alpha branch still depend on `channels`, which has the same value as before. Alpha needs no position of its own, because it is byte 3 in both RGBA and BGRA.

Formats outside the switch, including signed, 16-bit, float, two-channel and block-compressed ones, reach the default case and get the same message as now. I leave two-channel images out on purpose, since nothing says whether the second channel is a colour or an alpha. The type and layer checks still come first, so their messages keep precedence.

The checks belong in `checkSave` because it is asked before a file is created, so that a refusal leaves an existing file alone. `save` calls it as well, so by the time it fetches the layout, `channels` is known to be non-zero and no second test is needed there.

Tests should pin the exact bytes: a BGRA pixel with four distinct values, the same colours as RGBA giving an identical file, and an sRGB image matching its linear twin. The 2x1 grey row should be compared including its padding, and a grey image of several rows would show that the source pointer advances by one byte per pixel. A header-only grey image of 40000x40000 could check the size refusal without allocating pixels, provided the log message is compared, because an image without data is refused too. A two-channel image should still be rejected.

@@ -347,6 +347,40 @@
 	return true;
 }
 
+// how the pixels of an image become the blue, green, red and, with four channels, alpha bytes of a bitmap
+struct BMPSaveLayout {
+	uint32_t channels = 0;		// bytes of a pixel in the file, 0 for a format that can't be saved
+	uint32_t step = 0;			// bytes of a pixel in the image
+	// the bytes of an image pixel that hold the colours; alpha is the fourth byte on both sides
+	uint32_t blue = 0;
+	uint32_t green = 0;
+	uint32_t red = 0;
+};
+
+// sRGB formats are written byte for byte like the linear ones: the header has no place to tell them apart
+static BMPSaveLayout get_save_layout(Format format) {
+	switch(format) {
+		// one channel is grey: its byte serves all three colours
+		case FormatRu8:
+		case FormatRu8n:
+			return { 3, 1, 0, 0, 0 };
+		case FormatRGBu8:
+		case FormatRGBu8n:
+		case FormatRGBu8ns:
+			return { 3, 3, 2, 1, 0 };
+		case FormatRGBAu8:
+		case FormatRGBAu8n:
+		case FormatRGBAu8ns:
+			return { 4, 4, 2, 1, 0 };
+		// already in the order of the file
+		case FormatBGRAu8n:
+		case FormatBGRAu8ns:
+			return { 4, 4, 0, 1, 2 };
+		default:
+			return {};
+	}
+}
+
 bool ImageStreamBMP::checkSave(const Image &image) const {
 	if(image.getType() != Image::Type2D) {
 		Log::printf(Log::Error, "ImageStreamBMP::save(): can't save %s image\n", image.getTypeName());
@@ -357,12 +391,14 @@
 		return false;
 	}
 	Format format = image.getFormat();
-	if(format != FormatRGBu8 && format != FormatRGBu8n && format != FormatRGBAu8 && format != FormatRGBAu8n) {
+	const BMPSaveLayout layout = get_save_layout(format);
+	if(layout.channels == 0) {
 		Log::printf(Log::Error, "ImageStreamBMP::save(): can't save %s image\n", getFormatName(format));
 		return false;
 	}
-	// the header holds signed 32-bit sizes and a 32-bit file size, and a header without pixels has nothing to write
-	uint64_t bytes = (uint64_t)54 + (uint64_t)get_stride(getFormatPixelSize(format) * 8, image.getWidth()) * image.getHeight();
+	// the header holds signed 32-bit sizes and a 32-bit file size, and a header without pixels has nothing to write;
+	// the size counts the pixels of the file, which are wider than those of a grey image
+	uint64_t bytes = (uint64_t)54 + (uint64_t)get_stride(layout.channels * 8, image.getWidth()) * image.getHeight();
 	if(image.getWidth() > 0x7fffffffu || image.getHeight() > 0x7fffffffu || bytes > 0xffffffffu) {
 		Log::printf(Log::Error, "ImageStreamBMP::save(): can't save %s image\n", image.getDescription().get());
 		return false;
@@ -376,7 +412,8 @@
 
 bool ImageStreamBMP::save(Stream &stream, const Image &image, Image::Flags flags, uint32_t quality) {
 	if(!checkSave(image)) return false;
-	uint32_t channels = getFormatComponents(image.getFormat());
+	const BMPSaveLayout layout = get_save_layout(image.getFormat());
+	uint32_t channels = layout.channels;
 	uint32_t width = image.getWidth(), height = image.getHeight();
 	uint32_t stride = (uint32_t)get_stride(channels * 8, width);
 	bool status = stream.writeu16(Magic) && stream.writeu32(54 + stride * height) && stream.writeu32(0) && stream.writeu32(54);
@@ -394,10 +431,10 @@
 	for(uint32_t y = 0; y < height; y++) {
 		const uint8_t *src = image.getData() + image_stride * (height - 1 - y);
 		uint8_t *dest = row.get();
-		for(uint32_t x = 0; x < width; x++, src += channels, dest += channels) {
-			dest[0] = src[2];
-			dest[1] = src[1];
-			dest[2] = src[0];
+		for(uint32_t x = 0; x < width; x++, src += layout.step, dest += channels) {
+			dest[0] = src[layout.blue];
+			dest[1] = src[layout.green];
+			dest[2] = src[layout.red];
 			if(channels == 4) dest[3] = src[3];
 		}
 		if(stream.write(row.get(), stride) != stride) {
